The R5G6B5 span filler spells out the pixel layout as bare numbers wherever it takes a pixel apart or puts one together. The masks 0xF81F and 0x07E0, the rounding word 0x8010, the field maxima 31 and 63 and the shifts 11 and 5 recur across the blend, the add, the packing, the texel conversion and the gradient. A reader has to decode them each time, and a mistyped digit would be hard to spot. Make this code readable, with the destination layout described once and the arithmetic legible. Every resulting pixel must stay bit for bit the same.

This is a readability change in pixel arithmetic, so the constraint that matters most is that no output bit moves. The present code is correct as far as I can work out by hand. The trouble is that the same fact, red in bits 11-15, green in bits 5-10 and blue in bits 0-4, is written again in each function in a slightly different numeric form.

`Blend565` is the densest example. It masks with 0xF81F and 0x07E0, adds 0x8010 in one expression and `16 << 5` in the next, and does all of it inside nested parentheses. Both addends are the same thing, a half of 32 placed in each field: 0x8010 is 16 at bit 11 plus 16 at bit 0. Nothing in the expression says so, and the two spellings hide that the two halves of the function follow one rule.

The assembly of a pixel is repeated as well. `Add565`, the 4-4-4-4 branch of `Convert565`, the 1-5-5-5 branch and the gradient's `Pixel` each shift their channels into place by hand. The 1-5-5-5 branch is the odd one, because it moves red with `(x & 0x7C00) << 1`, a combined extract-and-place step, while its green goes through a separate variable.

I want one short block at the top that states the layout: the two shifts, the three field masks, the combined red and blue mask, the channel maxima and the rounding halves. Three small readers and `Join565` then cover taking a pixel apart and building it. The existing names here already end in 565, so the new ones do too, and they stay inside the anonymous namespace where no other file can come to depend on them.

I considered a general layout template that takes shifts and widths as parameters, since other 16-bit formats have similar arithmetic. I decide against it. It would put a layer of abstraction between the reader and a simple format, and this code only has to describe its own destination. Plain constants and one-line inline functions are enough.

I also keep the packed arithmetic in `Blend565` rather than rewriting it with the per-channel readers. Handling red and blue in one word saves a multiplication pair per pixel, and the comment above it already explains why the fields cannot disturb each other. I only give the two weighted sums names, so that the shift and the final mask read as a separate step. For d = 0x0000, s = 0xFFFF and k = 17, red and blue come to (31 x 17 + 16) >> 5 = 16 and green to (63 x 17 + 16) >> 5 = 33. The result is 0x8430 both with the present lines and with the new ones.

`Add565` becomes three parallel lines that differ only in the channel. Truncation of the destination share and the cap must survive. Take d = 0xFFFF, s = 0x8410 and k = 8, which leaves 24 parts of the destination. Red is 16 + 23 = 39, capped to 31, green is 32 + 47 = 79, capped to 63, and blue matches red. That gives 0xFFFF in either form. `std::min` takes its arguments by reference and needs both to have one type, so the maxima are `uint32_t` constants.

In `Convert565` I leave the masks 15 and 31 as they are, because they belong to the source texel and not to the destination. Borrowing the destination's names there would be misleading even where the number agrees. For the 4-4-4-4 texel 0x0F80 the channels widen to 31, 34 and 0, which gives 0xFC40 before and after. For the 1-5-5-5 texel 0x7E10 I now extract red as 31 and let `Join565` place it, and the result is 0xFC30, the same as from the combined shift. The alpha-only mode still returns 0xFFFF, under the name `kWhite565`.

`SolidColour` also uses 0xFFFF, but there it means the sixteen bits of a pixel and not the colour white. I give the two meanings separate names, with white defined from the pixel mask, so that each use says what it intends. `Pack565` keeps its three shifts, because they line up the top bits of an 8-bit channel with its field. Only its masks gain names.

The gradient has a second set of numbers: 27, 21 and 16 locate the channel fields in the accumulators, and 26 locates the weight. These are private to `GradientRun`, so I put them there as static constants, each channel's with its bit range beside it. The comment above the struct can then concentrate on the scaling, and it keeps the remark that blue's step loses its three lowest fraction bits. Red still needs no mask, since its field ends at bit 31, while green and blue still need theirs to discard whatever sits higher in the word.

Nothing changes for callers. The filler's documented rules, `((32 - k) x d + k x s + 16) >> 5` for blends and truncation for packing, hold as they did, and the routine table that the test fetches through `GetSpanTable` keeps its signature. The helpers are inline and the constants are known at compile time, so I expect the generated code to be about the same, though that is probable rather than measured.

The checks to rely on are exact pixel comparisons, and no expected value may need adjusting. The useful inputs are weights 0, 17 and 32 for the blend, a sum that passes the maximum in each channel for the add, and the two texels above for the conversion. For the gradient, a run whose levels cross a field boundary would expose a wrong bit position. If any of these differed by one bit, I would treat it as a mistake in this change.

@@ -10,42 +10,67 @@
 
 namespace {
 
+// The layout of a 5-6-5 pixel: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
+constexpr uint32_t kRedShift565 = 11, kGreenShift565 = 5;
+constexpr uint32_t kRedMask565 = 0xF800, kGreenMask565 = 0x07E0, kBlueMask565 = 0x001F;
+constexpr uint32_t kRedBlueMask565 = kRedMask565 | kBlueMask565;
+constexpr uint32_t kPixelMask565 = kRedBlueMask565 | kGreenMask565;
+constexpr uint32_t kWhite565 = kPixelMask565;
+
+// The largest level of each channel.
+constexpr uint32_t kMaxRedBlue565 = 31, kMaxGreen565 = 63;
+
+// Half of the blends' 32, placed in each field: it rounds the weighted sums.
+constexpr uint32_t kRedBlueHalf565 = 16u << kRedShift565 | 16u;
+constexpr uint32_t kGreenHalf565 = 16u << kGreenShift565;
+
+// The channel levels of a pixel, and the pixel of three levels already in range.
+inline uint32_t Red565(uint32_t p) { return (p >> kRedShift565) & kMaxRedBlue565; }
+inline uint32_t Green565(uint32_t p) { return (p >> kGreenShift565) & kMaxGreen565; }
+inline uint32_t Blue565(uint32_t p) { return p & kMaxRedBlue565; }
+inline uint32_t Join565(uint32_t r, uint32_t g, uint32_t b) {
+    return r << kRedShift565 | g << kGreenShift565 | b;
+}
+
 // ((32 - k) x d + k x s + 16) >> 5 per channel, red and blue side by side in one word and
 // green on its own. Every weighted sum is non-negative and fits its field's room, so no
 // field borrows from or carries into its neighbour.
 inline uint32_t Blend565(uint32_t d, uint32_t s, uint32_t k) {
-    const uint32_t dRB = d & 0xF81F, dG = d & 0x07E0;
-    const uint32_t rb = ((((s & 0xF81F) - dRB) * k + dRB * 32 + 0x8010) >> 5) & 0xF81F;
-    const uint32_t g = ((((s & 0x07E0) - dG) * k + dG * 32 + (16 << 5)) >> 5) & 0x07E0;
-    return rb | g;
+    const uint32_t dRedBlue = d & kRedBlueMask565;
+    const uint32_t dGreen = d & kGreenMask565;
+    const uint32_t redBlueSum = ((s & kRedBlueMask565) - dRedBlue) * k + dRedBlue * 32 + kRedBlueHalf565;
+    const uint32_t greenSum = ((s & kGreenMask565) - dGreen) * k + dGreen * 32 + kGreenHalf565;
+    return ((redBlueSum >> 5) & kRedBlueMask565) | ((greenSum >> 5) & kGreenMask565);
 }
 
 // min(s + ((32 - k) x d) >> 5, channel maximum) per channel: the destination share is
 // truncated, the sum capped.
 inline uint32_t Add565(uint32_t d, uint32_t s, uint32_t k) {
     const uint32_t keep = 32 - k;
-    const uint32_t r = std::min(((s >> 11) & 31) + ((keep * ((d >> 11) & 31)) >> 5), 31u);
-    const uint32_t g = std::min(((s >> 5) & 63) + ((keep * ((d >> 5) & 63)) >> 5), 63u);
-    const uint32_t b = std::min((s & 31) + ((keep * (d & 31)) >> 5), 31u);
-    return r << 11 | g << 5 | b;
+    const uint32_t r = std::min(Red565(s) + ((keep * Red565(d)) >> 5), kMaxRedBlue565);
+    const uint32_t g = std::min(Green565(s) + ((keep * Green565(d)) >> 5), kMaxGreen565);
+    const uint32_t b = std::min(Blue565(s) + ((keep * Blue565(d)) >> 5), kMaxRedBlue565);
+    return Join565(r, g, b);
 }
 
 // The top 5, 6 and 5 bits of 0x..RRGGBB.
-inline uint32_t Pack565(uint32_t v) { return ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F); }
+inline uint32_t Pack565(uint32_t v) {
+    return ((v >> 8) & kRedMask565) | ((v >> 5) & kGreenMask565) | ((v >> 3) & kBlueMask565);
+}
 
 // A texel of a mode straight to 5-6-5; the same bits as packing its 8-bit expansion.
 template <uint32_t Mode>
 inline uint32_t Convert565(uint32_t x) {
     if constexpr (Mode == kTovSourceA4R4G4B4) {
         const uint32_t r = (x >> 8) & 15, g = (x >> 4) & 15, b = x & 15;
-        return (r << 1 | r >> 3) << 11 | (g << 2 | g >> 2) << 5 | (b << 1 | b >> 3);
+        return Join565(r << 1 | r >> 3, g << 2 | g >> 2, b << 1 | b >> 3);
     } else if constexpr (Mode == kTovSourceA1R5G5B5 || Mode == kTovSourceX1R5G5B5) {
-        const uint32_t g = (x >> 5) & 31;
-        return (x & 0x7C00) << 1 | (g << 1 | g >> 4) << 5 | (x & 0x1F);
+        const uint32_t r = (x >> 10) & 31, g = (x >> 5) & 31, b = x & 31;
+        return Join565(r, g << 1 | g >> 4, b);
     } else if constexpr (Mode == kTovSourceR5G6B5) {
         return x;
     } else if constexpr (Mode == kTovSourceAlpha8) {
-        return 0xFFFF;
+        return kWhite565;
     } else {
         return Pack565(x);
     }
@@ -76,14 +101,18 @@
 
     static void FillRow(uint8_t* d, uint16_t colour, uint32_t count) { KRMemFill16(d, colour, count); }
     static constexpr bool kPlainBlendsStore = false;
-    static uint32_t SolidColour(uint32_t colour) { return colour & 0xFFFF; }
+    static uint32_t SolidColour(uint32_t colour) { return colour & kPixelMask565; }
     static uint32_t SolidWeight(uint32_t alpha) { return TovSolidWeight32(alpha); }
     static uint32_t PlainBlend(uint32_t d, uint32_t s, uint32_t k) { return Blend565(d, s, k); }
 
-    // The 5-6-5 pixel of a gradient along one run: each channel in an accumulator scaled so
-    // that its field sits at fixed bits (blue 16-20 of v >> 3, green 21-26 of v << 3, red
-    // 27-31 of v << 8); blue's step loses its three lowest fraction bits.
+    // The 5-6-5 pixel of a gradient along one run. Each channel has an accumulator scaled so
+    // that its field starts at a fixed bit: v >> 3 for blue, v << 3 for green and v << 8 for
+    // red, v the 8.16 value. Blue's step loses its three lowest fraction bits.
     struct GradientRun {
+        static constexpr uint32_t kBlueBit = 16;    // bits 16-20
+        static constexpr uint32_t kGreenBit = 21;   // bits 21-26
+        static constexpr uint32_t kRedBit = 27;     // bits 27-31, the top of the word
+        static constexpr uint32_t kWeightBit = 26;  // of alpha x kTovGradientWeight32Scale
         uint32_t blue, green, red, alpha;
         uint32_t blueStep, greenStep, redStep, alphaStep;
         GradientRun(const TovGradient& g, const TovSpan& span) {
@@ -97,9 +126,14 @@
             alpha = g.ValueAt(kTovAlpha, x, y) * kTovGradientWeight32Scale;
             alphaStep = uint32_t(g.column[kTovAlpha]) * kTovGradientWeight32Scale;
         }
-        uint32_t Pixel() const { return (red >> 27) << 11 | ((green >> 21) & 63) << 5 | ((blue >> 16) & 31); }
+        uint32_t Pixel() const {
+            const uint32_t r = red >> kRedBit;
+            const uint32_t g = (green >> kGreenBit) & kMaxGreen565;
+            const uint32_t b = (blue >> kBlueBit) & kMaxRedBlue565;
+            return Join565(r, g, b);
+        }
         uint32_t Colour() const { return Pixel(); }
-        uint32_t Weight() const { return alpha >> 26; }
+        uint32_t Weight() const { return alpha >> kWeightBit; }
         void Advance() {
             blue += blueStep;
             green += greenStep;
